The link state cell in the favourite group members view shows a named state even when the entry's last refresh failed or the queue manager has no directory entry for it. Operators can take that text for a current state. The cell should tell them about both situations.

MemberRowTexts fills the link state cell with LinkStateText(item.stateWord) and looks at nothing else. The entry also carries lastRefreshFailed and queueEntryMissing, which record what the last refresh found and are kept in copies, so the row builder already has them. The state word starts at 0, and 0 is a real state, "Абонент не выходит на связь". An entry that the queue manager does not know therefore probably reads as a subscriber who does not answer, and after a failed refresh an earlier state probably stays in the cell as if it were current.

I leave LinkStateText alone. It is public, takes only the number, and its tests expect an empty text for 6 and -1. The two flags belong to the entry, so a file-local function that takes the whole entry is the better place to combine them with the state name. The Errors cell is no alternative, because alertText holds the threshold messages of the last scan, and mixing refresh failures into it would blur its meaning.

The two flags can probably hold together, since the queue manager half treats a missing entry as no failure and the Router half can still fail afterwards. So queueEntryMissing chooses the main text, and lastRefreshFailed appends a note to whichever text was chosen. A state word outside 0..5 gives an empty name, and in that case the note stands alone without a leading space. The note says only that the refresh failed, because a failure in the Router half does not prove that the state word is old.

With stateWord 0 and queueEntryMissing 1, the cell now reads "Абонент не выходит на связь"; it will read "Запись не найдена в справочнике". With stateWord 2 and lastRefreshFailed 1, it goes from "Обмен" to "Обмен (ошибка обновления)". With both flags at 0 the text is what LinkStateText returns, as today. A test should pin down these three cases, both flags together, and stateWord 6 with a failed refresh. It still has to be checked that the window only displays this cell and does not compare its text.

@@ -35,6 +35,18 @@
 // cells.
 constexpr size_t kAgeCounter[] = {counter::kAbsoluteAge, counter::kHighAge, counter::kNormalAge, counter::kLowAge,
                                   counter::kReportAge};
+
+// The link state cell: the state word's name, or that the queue manager has no directory entry.
+// After a failed refresh a note follows, so that the state is not taken for a freshly read one.
+std::string LinkStateCell(const model::_VxItem& item) {
+  // Without a directory entry the state word says nothing, yet its default 0 names a real state.
+  const std::string state =
+      item.queueEntryMissing != 0 ? Cp("Запись не найдена в справочнике") : LinkStateText(item.stateWord);
+  if (item.lastRefreshFailed == 0) return state;
+  const std::string note = Cp("(ошибка обновления)");
+  // A state word without a name gives an empty text; the note then stands alone.
+  return state.empty() ? note : state + " " + note;
+}
 
 }  // namespace
 
@@ -132,7 +144,7 @@
   row[col::kLastLinkTime] = StampText(c[counter::kLastLinkSetup]);
   row[col::kLastLinkInterval] = SinceText(c[counter::kLastLinkSetup], localNow);
   row[col::kNode] = item.mailServerName;
-  row[col::kLinkState] = LinkStateText(item.stateWord);
+  row[col::kLinkState] = LinkStateCell(item);
   row[col::kErrors] = item.alertText;
   return row;
 }
